The in-memory organizer that model tests use for note templates and reply snippets states its storage rules more than once. Creating and renaming each carry their own search for a taken name, creating and updating each carry their own body check, and the lookup of a row by id is written separately for renaming, updating and deleting. A change to one rule can therefore miss a place, and the double would then disagree with itself. Restructure this so that these rules are each stated once. Results, errors and the order of the checks must stay as they are.

The helpers behind templates and snippets already take the table as a `rows` argument, so the two kinds of record share one implementation. Inside that implementation the sharing stops. `created` looks for a taken name with `std::any_of`, while `renamed` looks for the same thing with a hand-written loop and an extra condition on the id. Both end in `nameTaken`, but nothing in the code ties the two searches together.

The body rule has the same shape. `created` and `updated` each call `NoteTemplateRules::isValidBody` and throw `invalidTemplate` in an identical line. The lookup by id appears three times: `renamed` and `updated` each walk the rows, change the match and fall through to a `notFound` throw at the end, and `deleted` has its own lambda with the same comparison. None of this is wrong today. The cost is that this class stands in for the real store in tests, so a rule adjusted in one place and forgotten in another would make tests pass or fail for a misleading reason.

The name handling is the most awkward part. `keyOrThrow` returns the key and writes the cleaned name through a reference parameter, so each caller must first declare an empty `cleaned` and remember which of the two strings is which. Both are plain `QString`, so mixing them up compiles. The function also repeats a refusal that `OrganizerFailure.h` already offers: `cleanedOrThrow` calls `OrganizerNaming::cleanName` and throws `invalidName` when there is no result. I can call that and return both forms together in a small struct, `CheckedName`, whose members say which is which.

I want the shared pieces to be free functions in the anonymous namespace, not new private members. Members would need declarations in the class header, and nothing outside this source file needs them. The free functions cannot name the class's private `TemplateRows` alias, so I give the element type a local name, `TemplateRow`, as the pair of record and name key that the alias is built from. It is the same type, so the vectors pass straight through without conversion.

For the clash check I write `requireFreeName`, which takes the rows, the key and an optional id to leave out. Creation passes `std::nullopt` and renaming passes its own id. I considered giving that parameter a default, but an explicit argument at both call sites makes the difference between them plain. The class header already declares a member `requireFreeKey` with a similar optional `except` parameter and a flag for the tags table. I choose a different name on purpose, because a member of the same name would hide the free function inside the member functions.

Taking an optional id matters for more than convenience. I could pass a null `QUuid` to mean that no row is excluded, but a null id is still a value that a caller can hand to a rename. With an optional, a rename given a null id behaves as it does now: it compares that id with each row's id, and a real row's id differs from it, so a taken name is still reported.

The lookup splits into two parts because the callers want different outcomes for a missing row. `hasID` produces the predicate, and `deleted` gives it to `std::erase_if`, so an unknown id still yields false. `rowOrThrow` uses the same predicate with `std::find_if` and throws `notFound`, which is what `renamed` and `updated` need. Making `deleted` go through the throwing version and catching the error would only obscure a simple answer.

`rowOrThrow` returns a reference into the vector, so its lifetime deserves a comment: adding or deleting a row can invalidate it. Both users are safe, since they take the reference, assign to the record, read the clock and return a copy. In `renamed` the structured binding stays, because the name and its key must still change together in the stored row.

The order of the checks is the part I have to be most careful with, as it decides which error a caller sees when several apply. `created` must check the name, then the body, then the clash. `renamed` must check the name, then the clash, then the id. `updated` must check the body, then the id. Each rule becomes one call, so these orders can be read directly from the sequence of calls, and I keep them exactly as they stand.

Take a table that holds one template named "Follow up" with id A. Creating " follow UP" with a usable body gives the cleaned name "follow UP", and the case-folded key "follow up" equals the stored key. Today `std::any_of` finds the row and throws `nameTaken`; afterwards `requireFreeName` finds the same row, with no id excluded, and throws the same error. If the body is only white space, both versions stop earlier with `invalidTemplate`, because the body check comes before the clash check.

Now rename A to "FOLLOW UP". The key is again "follow up" and matches A's own row. The present loop skips that row because its id is A, and then stores the new spelling. The new check excludes A through `except`, finds no other match, and `rowOrThrow` gives the row to update, so the name becomes "FOLLOW UP" and the key keeps its value. Renaming an unknown id B to "Follow up" gives `nameTaken` in both versions, since the clash is tested before the lookup, while renaming B to an unused name gives `notFound`.

Failures must also leave the table untouched, and they do. The helpers that throw do not modify anything, and in each operation they all run before the first assignment or before `emplace_back`. The call to `enter()` stays first in every operation, so whatever it does on entry, probably counting the call and throwing a prepared failure, still comes before any validation. The file also starts to use `std::optional`, `std::pair` and `std::vector` by name in its own helpers, so I include their headers directly.

Tests should pin down the combinations where two errors compete: a taken name with an invalid body on creation, a taken name with an unknown id on rename, and an invalid body with an unknown id on update. A respelling of a record's own name should succeed, and deleting an unknown id should return false without throwing. Running the same cases against templates and snippets, with one name used in both tables, would confirm that the shared checks look only at the rows they are given. Existing model tests should need no changes, because the public signatures and their outcomes stay the same.

@@ -6,18 +6,54 @@
 #include "Support/Uuid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantel {
 
 namespace {
 
-// Hands back two forms of the name: the cleaned one through the reference, for display, and its
-// key as the result, for comparing. On a refused name it throws before cleaned is written.
-QString keyOrThrow(const QString& name, QString& cleaned) {
-    const auto result = OrganizerNaming::cleanName(name);
-    if (!result) throw error(OrganizerError::Case::invalidName);
-    cleaned = *result;
-    return OrganizerNaming::nameKey(cleaned);
+// The element type of TemplateRows: a record and the key of its name.
+using TemplateRow = std::pair<NoteTemplateRecord, QString>;
+
+// A name that passed the naming rules, in two forms: cleaned for display, key for comparing.
+struct CheckedName {
+    QString cleaned;
+    QString key;
+};
+
+// Throws invalidName for a refused name.
+CheckedName checkedName(const QString& name) {
+    const QString cleaned = cleanedOrThrow(name);
+    return {cleaned, OrganizerNaming::nameKey(cleaned)};
+}
+
+void requireValidBody(const QString& body) {
+    if (!NoteTemplateRules::isValidBody(body)) throw error(OrganizerError::Case::invalidTemplate);
+}
+
+// Throws nameTaken when a row already has the key. `except` is the id of a row to leave out, which
+// a rename needs for its own row.
+void requireFreeName(const std::vector<TemplateRow>& rows, const QString& key,
+                     const std::optional<QUuid>& except) {
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&](const TemplateRow& row) {
+        return row.second == key && !(except && row.first.id == *except);
+    });
+    if (taken) throw error(OrganizerError::Case::nameTaken);
+}
+
+// A predicate for the row whose record has this id.
+auto hasID(const QUuid& id) {
+    return [id](const TemplateRow& row) { return row.first.id == id; };
+}
+
+// Throws notFound for an unknown id. The reference points into rows, so do not hold it across
+// adding or deleting a row.
+TemplateRow& rowOrThrow(std::vector<TemplateRow>& rows, const QUuid& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), hasID(id));
+    if (found == rows.end()) throw error(OrganizerError::Case::notFound);
+    return *found;
 }
 
 }  // namespace
@@ -41,60 +77,51 @@
 // duplicate check covers the given rows alone, so a template and a snippet may share a name.
 NoteTemplateRecord InMemoryOrganizer::created(TemplateRows& rows, const QString& name, const QString& body) {
     enter();
-    QString cleaned;
-    const QString key = keyOrThrow(name, cleaned);
-    if (!NoteTemplateRules::isValidBody(body)) throw error(OrganizerError::Case::invalidTemplate);
-    if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == key; }))
-        throw error(OrganizerError::Case::nameTaken);
+    const CheckedName checked = checkedName(name);
+    requireValidBody(body);
+    requireFreeName(rows, checked.key, std::nullopt);
     std::int64_t sortKey = 0;
     // One past the highest key puts the new row last: keys 0 and 3 give 4, and no rows give 0.
     for (const auto& row : rows) sortKey = std::max(sortKey, row.first.sortKey + 1);
     const auto now = clock_->now();
     // The key is stored beside the record, so later clash checks and sorting need not derive it
     // again.
-    rows.emplace_back(NoteTemplateRecord{QUuid::createUuid(), cleaned, body, sortKey, now, now}, key);
+    rows.emplace_back(NoteTemplateRecord{QUuid::createUuid(), checked.cleaned, body, sortKey, now, now},
+                      checked.key);
     return rows.back().first;
 }
 
 NoteTemplateRecord InMemoryOrganizer::renamed(TemplateRows& rows, const QUuid& id, const QString& name) {
     enter();
-    QString cleaned;
-    const QString key = keyOrThrow(name, cleaned);
+    const CheckedName checked = checkedName(name);
     // Skipping the row's own id lets a record change spelling while its key stays the same. The
     // clash test precedes the lookup, so it also wins over an unknown id.
-    for (const auto& row : rows)
-        if (row.second == key && row.first.id != id) throw error(OrganizerError::Case::nameTaken);
+    requireFreeName(rows, checked.key, id);
     // Bound by reference, so name and key change together in the stored row. Updating one without
     // the other would make later clash checks compare a stale key.
-    for (auto& [record, recordKey] : rows)
-        if (record.id == id) {
-            record.name = cleaned;
-            recordKey = key;
-            record.updatedAt = clock_->now();
-            return record;
-        }
-    throw error(OrganizerError::Case::notFound);
+    auto& [record, recordKey] = rowOrThrow(rows, id);
+    record.name = checked.cleaned;
+    recordKey = checked.key;
+    record.updatedAt = clock_->now();
+    return record;
 }
 
 // The body is checked before the id, so an invalid body is reported even for an unknown record.
 // The name, its key and the sort key are left alone.
 NoteTemplateRecord InMemoryOrganizer::updated(TemplateRows& rows, const QUuid& id, const QString& body) {
     enter();
-    if (!NoteTemplateRules::isValidBody(body)) throw error(OrganizerError::Case::invalidTemplate);
-    for (auto& row : rows)
-        if (row.first.id == id) {
-            row.first.body = body;
-            row.first.updatedAt = clock_->now();
-            return row.first;
-        }
-    throw error(OrganizerError::Case::notFound);
+    requireValidBody(body);
+    NoteTemplateRecord& record = rowOrThrow(rows, id).first;
+    record.body = body;
+    record.updatedAt = clock_->now();
+    return record;
 }
 
 // Reports whether a row was removed; an unknown id gives false instead of the notFound that
 // renamed and updated throw.
 bool InMemoryOrganizer::deleted(TemplateRows& rows, const QUuid& id) {
     enter();
-    return std::erase_if(rows, [&](const auto& row) { return row.first.id == id; }) > 0;
+    return std::erase_if(rows, hasID(id)) > 0;
 }
 
 // The public methods choose which rows to work on and leave the rest to the shared helpers,
